GestureFeedback tells the player too little. A drawing that defeats three creatures reads the same as one that defeats one. A miss does not say which signs the living creatures carry. On an empty screen, nothing says that more creatures are on their way.

Let text authors supply fuller wording under the existing ids plus _MANY, _CARRIED and _COMING. These texts receive the drawn word first, then the number defeated, the signs carried, or the number a fixed-count spawner still has to bring. Where no such text or detail exists, today's wording must stay. Actions must not change.

HandleWord receives three facts about a drawing: the word, the number of creatures it defeated and the number that were on screen when it came. It uses the two numbers only to choose a branch. After that the numbers are dropped, and each branch passes Show one id, the word as the player's language says it, and a plain English fallback. The text can therefore name the word, but it can say nothing about what the drawing did beyond hit, miss or nobody there.

The weakness shows in all three branches. A hit with defeated at 3 ends in the same Show call as a hit with defeated at 1, so clearing three creatures with one star gets no special mention. A miss says that nobody carries the word, which leaves a player who misread a sign no wiser. With nobody on screen, the player cannot tell a pause between two creatures from the end of them.

Show itself is part of the obstacle. It wraps its single argument in an array of one string and passes that to GetLocalizedTextWithId, so a caller has no way to supply a second value. Its declaration lives in the header, and I want to keep this work inside the implementation. I therefore leave Show's signature alone and move the two halves of its body, looking a text up and putting it on the card, into file-local functions that HandleWord can also reach.

Those functions can be free functions because everything they touch on GestureFeedback is public: shownText, panel, label, localizationManager and spawnManager. PutUp stores the text, switches the panel on and sets the label, in the same order as Show does now. ShowLocalized looks an id up, passes any number of values and returns false when there is no manager or no text. Show then becomes a call to ShowLocalized, with PutUp of the fallback when that returns false.

The fuller wording has to be optional, because the existing texts were written for one value. I do not want to add a second value to the calls that fetch GESTURE_HIT or GESTURE_MISS, since I would then depend on how the formatter treats a value the text does not use. Separate ids avoid that question. HandleWord looks for the branch's own id with a suffix first, and takes the ordinary path when that text is absent. A game without the new texts therefore shows exactly what it shows today.

Deriving the ids from hitTextId, missTextId and nobodyTextId also respects scenes that set their own ids. A feedback whose hitTextId is changed to LEVEL_HIT looks for LEVEL_HIT_MANY, and no further field has to be registered. Three new fields would be the more explicit design, but they need new members in the header for something a naming rule already settles. The price is that the rule must be written down, so the comment above the component's registration states it.

For a hit the detail is the number defeated, and only when it is above one. Take the word "star" with defeated at 2 and onScreen at 3, with no localization manager. Both the present code and the new code show "star!". Now add a manager that has a text under GESTURE_HIT_MANY. The present code never asks for that text, while the new code shows it with "star" in the player's language as the first value and "2" as the second. With defeated at 1 the detail is empty and the ordinary text is used.

For a miss the detail is the list of signs still carried. I take it from the spawner's list of creatures and skip those that are no longer alive, so a creature playing its closing sequence is not offered as a target. Each creature is named by the first of its correctGestureWords, passed through WordText so that it reads like the drawn word does. Any accepted word would defeat the creature, but listing all its synonyms would only confuse the player.

Suppose three living creatures carry star, star and circle, and the player draws a cat. Without a manager the text is "Nobody carries cat" before and after. With a text under GESTURE_MISS_CARRIED, the new code passes the word for cat and then the two names joined as "star, circle", or their localized forms. The names are compared after translation, so two creature types whose first words read the same to the player appear once. The order is that of the spawner's list.

For an empty screen the detail is the number of creatures still to come. It exists only when the spawner is running and has fixedNumberItemsToSpawn set, because an endless spawner has no number to give and a stopped one brings nobody. With numItemsToSpawn at 5 and currentTotalSpawned at 3, the value is "2". When both are 5 the difference is 0 and the ordinary nobody text is used, even if the spawner still counts as running. The difference is held at zero or above, so a negative number cannot reach the player.

All three details can be missing, and I treat that in one place. ShowDetailed returns false for an empty detail before it looks anything up, which keeps a text from appearing with a hole in it. This covers a feedback without a spawnManager, creatures without data, a creature type whose word list is empty, and an earlier listener that has already cleared the creatures. In each of these cases the ordinary text appears.

The action lists stay where they are. A hit invokes onHitActions once whichever text is chosen, and both kinds of miss invoke onMissActions. HandleUnread keeps calling Show with an empty argument, so Show must go on passing an empty span in that case instead of one empty string. I keep that distinction and its comment next to the array that the span points into.

Two comments need care. The one above the feedback's registration says that Show tests the localization manager, and that test now sits in ShowLocalized. The one above the GestureData registration should mention that the first word now names the creature in a text, because whoever orders that list has a new reason to put the plainest word first. The autoplay solver also takes the front of the list when it can draw none of the words, so the first position already carries some meaning.

Tests should pin down both sides. Without the new texts, shownText must match today's wording in every branch. With them, I would check a double hit against a single one, a miss where two of three creatures share a sign and a dying one is left out, and an empty screen at 3 of 5 against 5 of 5. One thing still has to be checked outside this code: that the formatter fills a second value the way it fills the first. It probably does, since it accepts a span of strings.

@@ -4,12 +4,15 @@
  * guesses to those in its list. A match stops the walk and starts a closing sequence, after which
  * the creature reports its death and leaves the list. The answers share counters kept on the
  * spawner, so that right answers are given in order and one a frame, while an arrival submits a
- * wrong one. The feedback follows the spawner's events and turns them into text and actions.
+ * wrong one. The feedback follows the spawner's events and turns them into text and actions; a
+ * language may hold fuller texts that also tell how many creatures were hit, which signs are still
+ * carried or how many creatures are yet to come.
  */
 #include "game/minigames/gesture/Gestures.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -386,6 +389,67 @@
 
 // ---- the feedback ----------------------------------------------------------------------------
 
+namespace {
+
+// Added to the feedback's own text ids, these name the optional fuller texts. Each takes the drawn
+// word as its first value and the detail as its second.
+constexpr const char* manySuffix = "_MANY";        // a hit: the number of creatures defeated
+constexpr const char* carriedSuffix = "_CARRIED";  // a miss: the signs the living creatures carry
+constexpr const char* comingSuffix = "_COMING";    // nobody there: the number of creatures to come
+
+void PutUp(GestureFeedback& feedback, std::string text) {
+    feedback.shownText = std::move(text);
+    if (GameObject* p = feedback.panel.Get()) p->SetActive(true);
+    if (TextLabel* label = feedback.label.Get()) {
+        label->SetText(feedback.shownText);
+        label->gameObject().SetActive(true);
+    }
+}
+
+// False, with nothing changed, when the language has no text of this id.
+bool ShowLocalized(GestureFeedback& feedback, const std::string& id, std::span<const std::string> values) {
+    if (!feedback.localizationManager || !feedback.localizationManager->HasText(id)) return false;
+    PutUp(feedback, feedback.localizationManager->GetLocalizedTextWithId(id, values));
+    return true;
+}
+
+// An empty detail means there is nothing to add, so the caller's ordinary text serves.
+bool ShowDetailed(GestureFeedback& feedback, const std::string& id, const std::string& said,
+                  const std::string& detail) {
+    if (detail.empty()) return false;
+    const std::array<std::string, 2> values{said, detail};
+    return ShowLocalized(feedback, id, values);
+}
+
+// The signs of the living creatures in the player's language, each named once, in the order of the
+// spawner's list. A creature goes by the first of its words; its other words are not mentioned.
+std::string SignsCarried(const GestureFeedback& feedback) {
+    const GestureSpawnManager* manager = feedback.spawnManager.Get();
+    if (!manager) return "";
+    std::vector<std::string> names;
+    for (const auto& ref : manager->spawnedGestureItems) {
+        const GestureGameItem* item = ref.Get();
+        if (!item || !item->Alive() || !item->gestureTemplateData) continue;
+        const std::vector<std::string>& words = item->gestureTemplateData->correctGestureWords;
+        if (words.empty()) continue;
+        // Compared as the player reads them: two types may share a name.
+        std::string name = feedback.WordText(words.front());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// 0 also when no number can be given: the spawner is stopped or spawns without a limit.
+int CreaturesToCome(const GestureFeedback& feedback) {
+    const GestureSpawnManager* manager = feedback.spawnManager.Get();
+    if (!manager || !manager->IsSpawning() || !manager->fixedNumberItemsToSpawn) return 0;
+    return std::max(manager->numItemsToSpawn - manager->currentTotalSpawned, 0);
+}
+
+}  // namespace
+
 void GestureFeedback::Start() {
     if (!label) label = GetComponent<TextLabel>();
     if (GameObject* p = panel.Get()) p->SetActive(false);
@@ -413,21 +477,13 @@
 }
 
 void GestureFeedback::Show(const std::string& id, const std::string& argument, const std::string& fallback) {
-    if (localizationManager && localizationManager->HasText(id)) {
-        // The span passed below only points at this array, so it must live through the call. An
-        // empty argument passes no values at all, not one empty string.
-        const std::array<std::string, 1> generics{argument};
-        shownText = localizationManager->GetLocalizedTextWithId(
-            id, argument.empty() ? std::span<const std::string>{} : std::span<const std::string>(generics));
-    } else {
-        // The fallback is shown as it is, so callers build the word into it themselves.
-        shownText = fallback;
-    }
-    if (GameObject* p = panel.Get()) p->SetActive(true);
-    if (TextLabel* text = label.Get()) {
-        text->SetText(shownText);
-        text->gameObject().SetActive(true);
-    }
+    // The span passed below only points at this array, so it must live through the call. An empty
+    // argument passes no values at all, not one empty string.
+    const std::array<std::string, 1> generics{argument};
+    const std::span<const std::string> values =
+        argument.empty() ? std::span<const std::string>{} : std::span<const std::string>(generics);
+    // The fallback is shown as it is, so callers build the word into it themselves.
+    if (!ShowLocalized(*this, id, values)) PutUp(*this, fallback);
 }
 
 void GestureFeedback::HandleWord(std::string word, int defeated, int onScreen) {
@@ -436,13 +492,19 @@
     // carries the sign, 0 of 0 that nobody is there. Creatures in their closing sequence do not
     // count as there.
     if (defeated > 0) {
-        Show(hitTextId, said, said + "!");
+        // A single defeat needs no number.
+        const std::string many = defeated > 1 ? std::to_string(defeated) : "";
+        if (!ShowDetailed(*this, hitTextId + manySuffix, said, many)) Show(hitTextId, said, said + "!");
         onHitActions.Invoke();
     } else if (onScreen == 0) {
-        Show(nobodyTextId, said, "Nobody is here to see " + said);
+        const int left = CreaturesToCome(*this);
+        const std::string coming = left > 0 ? std::to_string(left) : "";
+        if (!ShowDetailed(*this, nobodyTextId + comingSuffix, said, coming))
+            Show(nobodyTextId, said, "Nobody is here to see " + said);
         onMissActions.Invoke();
     } else {
-        Show(missTextId, said, "Nobody carries " + said);
+        if (!ShowDetailed(*this, missTextId + carriedSuffix, said, SignsCarried(*this)))
+            Show(missTextId, said, "Nobody carries " + said);
         onMissActions.Invoke();
     }
 }
@@ -479,7 +541,8 @@
 using namespace InGame::Gestures;
 
 // Loading checks only that correctGestureWords is filled. A speed of zero or less passes and shows
-// up later as StartPursuit's warning.
+// up later as StartPursuit's warning. The first of correctGestureWords is also the name under which
+// the feedback lists the creature after a miss, so the plainest word belongs there.
 INKSTORY_STRUCT(GestureData, "GestureData") {
     s.Field("gestureTexture", &GestureData::gestureTexture)
         .Field("correctGestureWords", &GestureData::correctGestureWords)
@@ -530,8 +593,9 @@
         .Field("defeatsNeeded", &GestureDefeatAnswer::defeatsNeeded);
 }
 
-// The localization manager is optional, which is why WordText and Show test it and carry plain
-// fallbacks.
+// The localization manager is optional, which is why WordText and ShowLocalized test it and plain
+// fallbacks exist. A language may add fuller texts under hitTextId + "_MANY", missTextId +
+// "_CARRIED" and nobodyTextId + "_COMING"; without them the texts of the bare ids are shown.
 INKSTORY_COMPONENT(GestureFeedback, "GestureFeedback") {
     type.Field("spawnManager", &GestureFeedback::spawnManager)
         .Field("label", &GestureFeedback::label)
